The tray menu tests check one menu at a time. No case opens the menu again after it has closed, with the device list changed or another device chosen, and none left-clicks the icon while the menu is open. Users do all of this daily, so please cover it: the second menu must show the devices present at that moment, and a left click during the menu must leave a hidden window hidden.

Also, several cases leave their posted keys in the thread's queue if the menu fails to open or an assertion stops the test. Unread keys should never reach a later test.

These cases drive the real menu loop by posting keys to the thread and then sending the icon its callback message. This works as long as the menu opens and reads the keys. The present code has two weaknesses: what happens to keys that no menu reads, and how little is tested beyond the first menu of a window.

I start with the keys. The Settings case posts four VK_DOWN and one VK_RETURN, calls `RightClickIcon`, and goes straight to its checks. If a fault keeps the menu from opening, those five keys stay in the thread's queue. Keys posted to the thread probably do not vanish when the test's window is destroyed, so the next case that opens a menu could read them first and choose an entry it never asked for. One fault would then show up as failures in unrelated cases.

Other cases do clean up, but by hand and in different ways. The second-click case and the context-menu case finish with a `PeekMessageW` loop over the whole queue. The release case has one loop over the key range and another over the whole queue. In the case about a switch followed by a left click, the keys are followed by two `ASSERT_` checks, and a failing one returns from the test at once, so cleanup at the end of that body would not run either.

I therefore want the cleanup tied to the scope in which the keys are posted. `TQueuedKeys` posts its keys through `PostKeys` in the constructor and discards unread key messages in the destructor. A fatal assertion is an ordinary return, so the destructor runs then as well. The alternative is a derived fixture that drains the queue in `TearDown`. That would rename the suite of every case or split the file over two fixtures, and it would not help a case that needs an empty queue between two menus.

The destructor removes messages from WM_KEYFIRST to WM_KEYLAST and nothing else. Copying the full-range loop would be a mistake, because some cases end with the main window shown. `PeekMessageW` does not take WM_PAINT out of the queue while a window still has an area to repaint, so a loop that never dispatches could spin forever. Icon events posted to the tray window need no such care: they belong to a window, and the system drops them when that window is destroyed.

The three Escapes deserve a name of their own, because they recur in several cases with the same intent. The first closes the expected menu, and the other two would close a nested menu opened by mistake, so that a fault cannot hang the run. `TEscapeKeys` states this once, and the cases no longer need to repeat the explanation. `PostIconEvent` does the same for callback messages that have to be read inside the menu's loop rather than sent directly.

The release case needs the scope most visibly. It first sends WM_RBUTTONDOWN alone and expects no menu, so all three Escapes are still queued afterwards. They have to go before the second half, which expects the release to open a menu and Escape to close it. An inner block around the first half discards them at its closing brace, and a fresh `TEscapeKeys` then serves the release. The checks on `EnumeratorsCreated` keep their values: unchanged after the press, one more after the release.

Next comes the missing behaviour. The program builds its menu anew at each opening, which is why the cases can use the number of enumerators created as a count of menus. Nothing checks that a second opening works at all, or that its entries are current. If `MenuOpen` stayed true after Escape, or the device entries were reused from the first menu, a case that opens a single menu could miss it.

The new case about an added device covers both. The first menu is closed by Escape, and I expect one enumerator, three device entries and `MenuOpen` false. Then a fourth endpoint named "Line Out" goes into the fake audio system and the icon is right-clicked again. With three devices, four VK_DOWN and VK_RETURN land on Settings, because the separator is skipped. With four devices, the same keys would stop on "Line Out", so the case uses five VK_DOWN. A stale list would therefore miss Settings, and the window would most likely stay hidden. The radio group must afterwards hold all four names in order.

The device case gets a second choice in the same window. Today VK_DOWN, VK_DOWN, VK_RETURN gives one switch and the default "USB Headset", and the case ends there. I keep those two checks and then open the menu again with three VK_DOWN and VK_RETURN. That has to give a count of two in `Policy.Switches` and "HDMI Output" as the default name. The selection must start from the top again in the second menu, and the second switch must take effect just as the first did.

The left click during an open menu rests on a documented rule: `RestoreApp` shows the window unless the menu is open. The case posts the press, the release and NIN_SELECT before the Escapes, so the menu's loop must read all three while the menu is still up. Afterwards the window is hidden and `IsVisible` is false. A further left click after the menu has closed must show the window, which proves that the ignored click left no half-finished press behind. The three events move into `KLeftClick`, so that the sent and the posted click are the same sequence.

I leave out the left click on an open menu when the window is already shown. The documented rule covers showing the window, while hiding through `MinimizeApp` has no such condition in its description. An expectation there would be a guess about intent. I also do not count the Escapes left over, because how many messages a key press becomes depends on the menu loop and on `PostKeys`.

The timer callback for the Quit question changes slightly in timing. Today it discards the keys before it posts WM_CLOSE to the box. With `TEscapeKeys` they go when the callback returns, after WM_CLOSE is posted. Nothing reads the queue between those two points, and WM_CLOSE lies outside the key range, so it is still delivered and the box sees no Escape. That matters, because an Escape reaching the box would close it in place of the WM_CLOSE that the case intends.

The existing expectations all stay, and the second-click and context-menu cases also check that `MenuOpen` is false at the end. With both in place, a menu that refuses to reopen, lists old devices or lets a left click through fails in the case that names it. A menu that never opens no longer passes its unread keys on to whatever runs next.

@@ -9,6 +9,32 @@
 void IconEvent(TMainForm& AForm, UINT AEvent) {
     SendMessageW(AForm.RzTrayIcon.Handle(), TTrayIcon::KCallbackMessage, 1, MAKELPARAM(AEvent, 1));
 }
+
+// The same for a menu about to open: its loop reads the event, before any key posted later.
+void PostIconEvent(TMainForm& AForm, UINT AEvent) {
+    PostMessageW(AForm.RzTrayIcon.Handle(), TTrayIcon::KCallbackMessage, 1, MAKELPARAM(AEvent, 1));
+}
+
+// Keys posted for a menu about to open. Those that no menu has read go with the object, also when
+// an assertion ends the test early, so that no later menu reads them.
+class TQueuedKeys {
+public:
+    explicit TQueuedKeys(std::initializer_list<WPARAM> AKeys) { PostKeys(AKeys); }
+    TQueuedKeys(const TQueuedKeys&) = delete;
+    TQueuedKeys& operator=(const TQueuedKeys&) = delete;
+    ~TQueuedKeys() {
+        // Keys alone: a shown window's WM_PAINT would stay in the queue and never let this end.
+        MSG key;
+        while (PeekMessageW(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+            ;
+    }
+};
+
+// Escape for the menu, and two more that would close a nested one opened by mistake, so that a
+// fault cannot hang the test.
+struct TEscapeKeys : TQueuedKeys {
+    TEscapeKeys() : TQueuedKeys{VK_ESCAPE, VK_ESCAPE, VK_ESCAPE} {}
+};
 
 // A right click as a shell without the icon's version 4 relays it (here there is no shell): the
 // press, then the release, which opens the menu.
@@ -18,9 +44,10 @@
 }
 
 // A left click as the shell relays it with version 4: press, release, then NIN_SELECT.
+constexpr UINT KLeftClick[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT};
+
 void LeftClickIcon(TMainForm& AForm) {
-    for (UINT event :
-         {static_cast<UINT>(WM_LBUTTONDOWN), static_cast<UINT>(WM_LBUTTONUP), static_cast<UINT>(NIN_SELECT)})
+    for (UINT event : KLeftClick)
         IconEvent(AForm, event);
 }
 
@@ -29,7 +56,7 @@
     ASSERT_FALSE(IsWindowVisible(form.Handle()));
 
     // Three devices, a separator, then Settings.
-    PostKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    const TQueuedKeys keys{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
     RightClickIcon(form);
 
     EXPECT_FALSE(form.RzTrayIcon.MenuOpen());
@@ -43,18 +70,15 @@
     const int before = Audio.EnumeratorsCreated;
 
     // The second click reaches the icon inside the menu's loop; then Escape closes the menu.
-    // (Two more Escapes would close a second, nested menu, so a fault cannot hang the test.)
-    PostMessageW(form.RzTrayIcon.Handle(), TTrayIcon::KCallbackMessage, 1, MAKELPARAM(WM_RBUTTONDOWN, 1));
-    PostMessageW(form.RzTrayIcon.Handle(), TTrayIcon::KCallbackMessage, 1, MAKELPARAM(WM_RBUTTONUP, 1));
-    PostKeys({VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
+    PostIconEvent(form, WM_RBUTTONDOWN);
+    PostIconEvent(form, WM_RBUTTONUP);
+    const TEscapeKeys escapes;
     RightClickIcon(form);
 
     EXPECT_EQ(Audio.EnumeratorsCreated - before, 1) << "the menu was built once";
     EXPECT_EQ(DeviceMenuCaptions().size(), 3u);
     EXPECT_EQ(Policy.Switches, 0);
-    MSG left;
-    while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE))
-        ;
+    EXPECT_FALSE(form.RzTrayIcon.MenuOpen());
 }
 
 TEST_F(MainFormTest, TheShellsContextMenuMessageOpensTheMenuToo) {
@@ -63,14 +87,12 @@
 
     // Where the shell relays only the release: its context-menu message. The one that follows a
     // press arrives while the menu is open and must not open a second one.
-    PostMessageW(form.RzTrayIcon.Handle(), TTrayIcon::KCallbackMessage, 1, MAKELPARAM(WM_CONTEXTMENU, 1));
-    PostKeys({VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
-    SendMessageW(form.RzTrayIcon.Handle(), TTrayIcon::KCallbackMessage, 1, MAKELPARAM(WM_CONTEXTMENU, 1));
+    PostIconEvent(form, WM_CONTEXTMENU);
+    const TEscapeKeys escapes;
+    IconEvent(form, WM_CONTEXTMENU);
 
     EXPECT_EQ(Audio.EnumeratorsCreated - before, 1);
-    MSG left;
-    while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE))
-        ;
+    EXPECT_FALSE(form.RzTrayIcon.MenuOpen());
 }
 
 // The press alone opens nothing: a menu opened on the press stays open when the user clicks
@@ -79,21 +101,64 @@
     TMainForm& form = Create();
     const int before = Audio.EnumeratorsCreated;
 
-    PostKeys({VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}); // would close a menu opened by mistake
-    IconEvent(form, WM_RBUTTONDOWN);
-    EXPECT_EQ(Audio.EnumeratorsCreated, before) << "no menu on the press";
-    MSG key;
-    while (PeekMessageW(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-        ;
-
-    PostKeys({VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
+    {
+        const TEscapeKeys escapes; // would close a menu opened by mistake
+        IconEvent(form, WM_RBUTTONDOWN);
+        EXPECT_EQ(Audio.EnumeratorsCreated, before) << "no menu on the press";
+    }
+
+    const TEscapeKeys escapes;
     IconEvent(form, WM_RBUTTONUP);
     EXPECT_EQ(Audio.EnumeratorsCreated - before, 1) << "one menu on the release";
     EXPECT_FALSE(form.RzTrayIcon.MenuOpen()) << "Escape closed it";
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
-    MSG left;
-    while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE))
-        ;
+}
+
+// After Escape the next right click opens the menu again, with the devices of that moment.
+TEST_F(MainFormTest, ADeviceAddedBetweenTwoMenusIsInTheSecond) {
+    TMainForm& form = Create();
+    const int before = Audio.EnumeratorsCreated;
+    {
+        const TEscapeKeys escapes;
+        RightClickIcon(form);
+    }
+    EXPECT_EQ(Audio.EnumeratorsCreated - before, 1);
+    EXPECT_EQ(DeviceMenuCaptions().size(), 3u);
+    ASSERT_FALSE(form.RzTrayIcon.MenuOpen());
+
+    TFakeEndpoint added;
+    added.Name = L"Line Out";
+    added.Id = L"line-out";
+    Audio.Endpoints.push_back(added);
+
+    // Four devices now, a separator, then Settings.
+    const TQueuedKeys keys{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+    RightClickIcon(form);
+    EXPECT_FALSE(form.RzTrayIcon.MenuOpen());
+    EXPECT_EQ(DeviceMenuCaptions().size(), 4u);
+    EXPECT_EQ(Policy.Switches, 0);
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ(RadioItems(),
+              (std::vector<std::wstring>{L"Speakers", L"USB Headset", L"HDMI Output", L"Line Out"}));
+}
+
+// A left click that reaches the icon inside the menu's loop leaves the window hidden; the first
+// one after the menu has closed shows it.
+TEST_F(MainFormTest, ALeftClickWhileTheMenuIsOpenDoesNotShowTheWindow) {
+    TMainForm& form = Create();
+    ASSERT_FALSE(IsWindowVisible(form.Handle()));
+
+    for (UINT event : KLeftClick)
+        PostIconEvent(form, event);
+    const TEscapeKeys escapes;
+    RightClickIcon(form);
+    EXPECT_FALSE(form.RzTrayIcon.MenuOpen());
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    EXPECT_FALSE(form.IsVisible);
+
+    LeftClickIcon(form);
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_TRUE(form.IsVisible);
 }
 
 // After a switch chosen in the menu with the window hidden, one left click shows the window.
@@ -102,7 +167,7 @@
     TMainForm& form = Create();
     ASSERT_FALSE(IsWindowVisible(form.Handle()));
 
-    PostKeys({VK_DOWN, VK_DOWN, VK_RETURN}); // the second device
+    const TQueuedKeys keys{VK_DOWN, VK_DOWN, VK_RETURN}; // the second device
     RightClickIcon(form);
     ASSERT_EQ(Policy.Switches, 1);
     ASSERT_FALSE(IsWindowVisible(form.Handle()));
@@ -144,17 +209,13 @@
     TWhileBoxOpen& state = *GWhileBoxOpen;
     state.Box = OpenMessageDialog();
     const int before = state.Audio->EnumeratorsCreated;
-    // A menu opened by mistake would be closed by these, so that a fault cannot hang the test.
-    PostKeys({VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
+    const TEscapeKeys escapes; // for a menu opened by mistake; gone before the box could read them
     SetForegroundWindow(state.Form->Handle());
     for (UINT event : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU, WM_LBUTTONDOWN})
         SendMessageW(state.Form->RzTrayIcon.Handle(), TTrayIcon::KCallbackMessage, 1, MAKELPARAM(event, 1));
     state.BoxInFront = state.Box && GetForegroundWindow() == state.Box;
     state.WindowShown = IsWindowVisible(state.Form->Handle()) != FALSE;
     state.EnumeratorsCreated = state.Audio->EnumeratorsCreated - before;
-    MSG key;
-    while (PeekMessageW(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-        ;
     if (state.Box)
         PostMessageW(state.Box, WM_CLOSE, 0, 0);
 }
@@ -184,11 +245,18 @@
     SwitchesTakeEffect();
     TMainForm& form = Create();
 
-    PostKeys({VK_DOWN, VK_DOWN, VK_RETURN});
-    RightClickIcon(form);
-
+    {
+        const TQueuedKeys keys{VK_DOWN, VK_DOWN, VK_RETURN};
+        RightClickIcon(form);
+    }
     EXPECT_EQ(Policy.Switches, 1);
     EXPECT_EQ(form.DefaultDeviceName(), L"USB Headset");
+
+    // Another one from the next menu, where the keys start from the top again.
+    const TQueuedKeys keys{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+    RightClickIcon(form);
+    EXPECT_EQ(Policy.Switches, 2);
+    EXPECT_EQ(form.DefaultDeviceName(), L"HDMI Output");
 }
 
 } // namespace
